`quorvel report` accepts the name of a definition, which may be a title, a number or a file, but listing ignores that name and prints every definition. There is no way to see which definition a name leads to without making the table. When a listing is asked for together with a name, show just that definition, and say whether it comes from the drawing, from the installed ones or from a file. If the name leads to nothing usable, fail as a run does, instead of listing successfully. Listing without a name stays as it is.

In `runReport`, the branch for `options.list` comes right after `definitionsFor` and ends the process with `exitDone`. The call to `definitionNamed` comes only after that branch, so `options.definition` has no influence on a listing. Someone who passes both gets the full list, and nothing says that the name was ignored.

The name deserves an answer because its lookup has several steps. `definitionNamed` tries the title in any letter case, then the number, then a file of that name. The definitions it searches are those of the drawing, or the installed ones when the drawing has none. A user who types a file name that happens to equal a title gets the definition with that title. At present that only becomes clear from the finished report, after `makeTable` has run.

I let only a listing without a name take the early branch, and let a listing with a name go on to the lookup that a run uses. The listing then can't disagree with the run, because both use the same `chosen`. The alternative is to filter `available.definitions` by title inside the listing code, but that would repeat the matching rules and would miss files, which are not among the available definitions at all. Once `chosen` has passed the check of its problem, the listing prints it and ends the process before `makeTable` is reached.

The output needs the source as well as the title, since the source is what the lookup order hides. Two existing values are enough to derive it. `AvailableDefinition::number` is 0 for a file that was named and counts from 1 otherwise, and `areInstalled` separates installed definitions from the drawing's own. The number has to be tested first: `areInstalled` describes the whole set, so it can be true even when the chosen definition comes from a file. I write this as a separate one-row table and leave the full list alone, so that its columns don't change. The notice from `sayWhichAreUsed` isn't needed here, because the source cell already tells that a definition is an installed one. For a named file the notice could even mislead, as it speaks about the installed definitions.

Take a drawing without definitions of its own and three installed ones, the second titled "Tasks". With `list` set and the definition "tasks", the present code gives the notice and lists all three. The new code prints one row with number 2, title "Tasks", source "installed" and its description. If the name is instead that of a valid definition file and matches no title or number, the row has the source "named file". Its number cell is empty, and `tableText` leaves out a column that is empty in all rows, so no misleading 0 appears.

A name that leads nowhere changes the result of the command. With the definition "9" and neither a ninth definition nor a file called "9", a listing now succeeds and shows everything. Afterwards `chosen.problem` is set, and `fail` prints its sentence and gives the exit code. A definition that exists but has a problem ends the same way. I prefer this to a row with the problem in it, because a script can then check a definition file by the exit code, and the sentence is the one that a run would print.

The option and the name both exist in `ReportOptions`, so the structure needs nothing new. What still has to be checked is whether the command line's parser lets the two be given together, and whether its help text describes the combination. A listing with an empty `definition` satisfies the first condition exactly as before, and a run without `list` passes by both branches.

Tests should pin down the three sources, with the missing Number column in the case of a file. They should also cover a title in another letter case, an unknown name that gives a failing exit code with nothing on standard output, and a full listing whose output is the same as today. One more case is worth having: a named file together with a drawing that has no definitions, because there the order of the two tests for the source matters.

@@ -1,4 +1,5 @@
-// `quorvel report`: runs a report definition of a drawing and writes the table, or lists the definitions.
+// `quorvel report`: runs a report definition of a drawing and writes the table, or lists the definitions, or shows
+// the one that a name leads to.
 #include <iostream>
 
 #include "cli/commands.h"
@@ -23,6 +24,23 @@
   return tableText({{"Number"}, {"Title"}, {"Description", 60}}, rows, 0);
 }
 
+// Where a run takes the chosen definition from. The number is tested first: areInstalled tells about
+// the available definitions, and a file that was named is not one of them.
+std::string sourceOf(const report::AvailableDefinitions& available, const report::AvailableDefinition& chosen) {
+  if (chosen.number == 0) return "named file";
+  return available.areInstalled ? "installed" : "drawing";
+}
+
+// The one definition that a name led to, as a table of one row that also tells its source. A file
+// that was named has no number; its cell stays empty, and tableText leaves the column out.
+std::string listOfOne(const report::AvailableDefinitions& available, const report::AvailableDefinition& chosen) {
+  std::string number;
+  if (chosen.number != 0) number = std::to_string(chosen.number);
+  const std::vector<std::vector<std::string>> rows = {
+      {number, chosen.definition.title, sourceOf(available, chosen), chosen.definition.description}};
+  return tableText({{"Number"}, {"Title"}, {"Source"}, {"Description", 60}}, rows, 0);
+}
+
 void sayWhichAreUsed(const report::AvailableDefinitions& available, const std::string& file) {
   // Nothing is said when areInstalled is false. Otherwise standard error tells that the drawing
   // has none of its own, and whether installed definitions take their place.
@@ -44,7 +62,9 @@
   if (!drawing.error.empty()) return fail(drawing.error);
   const report::AvailableDefinitions available =
       report::definitionsFor(drawing.store, drawing.document, findInstallFolder());
-  if (options.list) {
+  // Without a name all definitions are listed. With one, the name is looked up below just as for a
+  // run, so that the listing shows what a run would use.
+  if (options.list && options.definition.empty()) {
     sayWhichAreUsed(available, options.file);
     // The list goes to standard output and the notice to standard error, so the list can be piped
     // on its own.
@@ -53,6 +73,12 @@
   }
   const report::AvailableDefinition chosen = report::definitionNamed(available, options.definition);
   if (!chosen.problem.empty()) return fail(chosen.problem);
+  if (options.list) {
+    // No table is made. The notice is left out, since the row itself tells where the definition
+    // comes from.
+    std::cout << listOfOne(available, chosen);
+    endProcess(exitDone);
+  }
   const report::MadeTable made = report::makeTable(drawing.store, drawing.document, chosen.definition, {options.page});
   if (!made.problem.empty()) return fail(made.problem);
   // The notice comes only after the table was made, so a run that fails prints just its error.
